The start-up tests check how a hand-off is parsed, but not what a start then does with its windows. Please cover the whole start: an accepted hand-off runs the wait step and then the main window with the member already known and the app lock held, a wait that does not answer 1 keeps the main window closed, and a refused hand-off or a lock held by another tool opens neither. Also check that a refused app object does not claim the lock, and that a new result child replaces the previous one, even when the new one cannot be made.

The present hand-off test builds an argument vector, calls `ParseSuiteCommandLine` and compares the result with `c.accepted`. That settles whether a start may go on, but a start consists of more than its parser. `InitInstance` is declared as the whole start-up: it takes a `Windows` value with a `wait` and a `main` function and returns the exit code 0. The comment at the top names the hand-off, the lock, the version text and the child table, and says nothing of these two steps.

This matters because the parser can be right while the start is wrong. If `InitInstance` ignored the answer of `wait`, or opened the main window after a refused hand-off, every comparison of a `ParseSuiteCommandLine` result would still hold. The member would then see a window that should never have opened. So I want checks on the sequence itself, made from the outside through the functions that the windows supply.

The interface makes this possible without a real window. Both members of `Windows` are plain `std::function` objects, so a test can supply two lambdas that record their calls. The declaration says that a wait answer of 1 means go on. It also places the hand-off, the manager and its parts before the wait step, and the main window last. I take my expectations from that order and from nothing finer, such as when the version text is read.

I use a small table of starts, in the style of the existing hand-off cases. Each row has a hand-off, the answer of the wait step and the list of steps expected. A list is better than two counters here, because it fixes the order as well as the number of calls. Each entry also carries the `user_id` that the step finds in `CUserInfo`, so a step that ran before the hand-off was applied would show up as an entry without its id.

Take `V_SUITE|Begin|user1|pw|0|M1` with a wait answer of 1. The present loop would only learn that such a text gives 1 from the parser and what it leaves in the member information. The new test expects the list `wait user1`, `main user1` and an exit code of 0. With the same text and a wait answer of 0, the expected list is just `wait user1`, still with exit code 0, since a member who leaves the wait has not caused an error.

The third row spells the token `v_suite`. Its wait answer is 1 on purpose: if the start went on by mistake, nothing in the lambdas would stop it, and both steps would appear in the list. The expected list is empty and the exit code is again 0. Because the exit code is 0 in all three rows, it cannot tell them apart, which is why the recorded steps carry the weight of the test.

Each step also checks that `VELOR_MUTEX_APP` exists while it runs. One tool at a time is only a useful rule if the lock lasts as long as the windows do, and a start that released it after parsing would satisfy the parser checks. The app object lives in an inner scope, so that once it is gone I can check that the name is free again. That also keeps one row from blocking the next.

A held lock needs its own test, because the table has no place for a second app object. There a `holder` takes the lock first, and another app object then goes through `InitInstance` with a valid hand-off. I expect exit code 0, no step run and `holds_lock()` false. After that object is destroyed the lock must still exist, since the destructor of an app that was turned away has no claim on a lock that belongs to the holder.

In that test nobody listens as the suite's window. This should be harmless, because sending to an endpoint without a listener is declared to give an empty answer and not to fail. The activation itself is already counted in the existing test, which compares `activations` with 2 after the second refusal. I see no reason to repeat the endpoint set-up for a test whose subject is the windows.

Next to that count I add two checks on `holds_lock()`. The present lines show that `second.CreateAppMutex()` returns 0, but a return value of 0 does not prove that the object stored nothing. After the refusal, `second` must report false and `first` must still report true. Both follow directly from the accessor, which is true exactly when the object has a lock.

The new tests need the same argument vector as the hand-off loop, and that vector is awkward to build: `argv` wants writable pointers, so the text has to live in a string that outlasts the call. Rather than copy those lines twice, I move them into a small class, `HandOffArguments`. It keeps `-v` before the hand-off, so the parser is still made to look past `argv[1]`. The string is declared before the vector that points into it, and copying is deleted because a copy's pointer would refer to the other object's text.

The child table has a similar gap. `CreateResultChild` is declared to empty the table before it makes the new child, yet the failing creation at the end of the present test leaves a slot that was most likely empty beforehand. A manager that kept the old child when the factory returned null could probably pass that. The new test therefore creates a second child while the first is still there, and then lets a third creation fail while the second is there.

I give each child its own log instead of giving `RecordingChild` a name. The class stays as it is, and each entry is attributed by the vector it lands in. After the second creation the old log must be exactly `destroyed`. `WM_SHOW_RESULT` is 1024 plus 4003, so showing the dialog with 7000 must give `5027:7000` and then `show` in the new log. After the failed creation the new log ends with `destroyed`, and the same `ShowChild` call answers 0.

I leave some things unasserted. The declaration says the table is emptied first, but I do not check whether the old child dies before or after the factory runs, only that it is gone when the call returns. I also do not fix what `owner()` gives after a failure. The rows of the hand-off table stay as they are and meet the same comparison with `c.accepted`, so the shared argument class changes how that call is prepared and not what it must return.

@@ -1,5 +1,6 @@
-// Start-up: the hand-off, one tool at a time across processes, the version
-// text of the program file and the child table of the manager.
+// Start-up: the hand-off, the steps of the windows after it, one tool at a
+// time across processes, the version text of the program file and the child
+// table of the manager.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +21,23 @@
 namespace {
 
 using Startup = CamwardenTest;
+
+// The arguments of a start with one hand-off. argv takes writable char pointers, so the text is
+// copied into a string that lives as long as this object.
+class HandOffArguments {
+ public:
+  explicit HandOffArguments(const char* hand_off) : hand_off_(hand_off) {}
+  // argv_ points into hand_off_; the pointer of a copy would refer to the other object's text.
+  HandOffArguments(const HandOffArguments&) = delete;
+  HandOffArguments& operator=(const HandOffArguments&) = delete;
+  int argc() const { return static_cast<int>(argv_.size()); }
+  char** argv() { return argv_.data(); }
+
+ private:
+  std::string hand_off_;  // declared before argv_, which needs it
+  // The hand-off comes after another switch, so a parser looking only at argv[1] would miss it.
+  std::vector<char*> argv_ = {const_cast<char*>("Camwarden"), const_cast<char*>("-v"), hand_off_.data()};
+};
 
 // One hand-off text and what it must leave behind. The fields after accepted are compared only
 // when accepted is 1; in refused rows they are fillers.
@@ -60,13 +78,8 @@
   for (const HandOffCase& c : cases) {
     SCOPED_TRACE(c.argument);
     CCamwardenApp app;
-    // argv takes writable char pointers, so each literal is copied into a string that lives as
-    // long as the call.
-    std::string arg = c.argument;
-    // The hand-off comes after another switch, so a parser looking only at argv[1] would fail the
-    // accepted rows.
-    std::vector<char*> argv = {const_cast<char*>("Camwarden"), const_cast<char*>("-v"), arg.data()};
-    EXPECT_EQ(app.ParseSuiteCommandLine(static_cast<int>(argv.size()), argv.data()), c.accepted);
+    HandOffArguments arguments(c.argument);
+    EXPECT_EQ(app.ParseSuiteCommandLine(arguments.argc(), arguments.argv()), c.accepted);
     if (!c.accepted) {
       EXPECT_EQ(CBlackBoxManager::GetInstance()->current_index(), -1);
       // Dropped here so that the next row does not start from what this one created.
@@ -86,6 +99,66 @@
   }
 }
 
+// One start and the steps of the windows it must run, each with the member id the step finds.
+struct StartCase {
+  const char* hand_off;
+  int wait_answer;
+  std::vector<std::string> steps;
+};
+
+TEST_F(Startup, TheWindowsFollowAnAcceptedHandOff) {
+  // The refused row has a wait that would go on, so only the refusal can keep its list empty.
+  const StartCase cases[] = {
+      {"V_SUITE|Begin|user1|pw|0|M1", 1, {"wait user1", "main user1"}},
+      {"V_SUITE|Begin|user1|pw|0|M1", 0, {"wait user1"}},
+      {"v_suite|Begin|user1|pw|0|M1", 1, {}},
+  };
+  for (const StartCase& c : cases) {
+    SCOPED_TRACE(std::string(c.hand_off) + ", wait answers " + std::to_string(c.wait_answer));
+    std::vector<std::string> steps;
+    const auto note = [&steps](const std::string& step) {
+      // The lock covers the windows too, not just the parsing.
+      EXPECT_TRUE(platform::NamedLock::Exists("VELOR_MUTEX_APP"));
+      steps.push_back(step + " " + CUserInfo::GetInstance()->user_id);
+    };
+    CCamwardenApp::Windows windows;
+    windows.wait = [&] {
+      note("wait");
+      return c.wait_answer;
+    };
+    windows.main = [&] { note("main"); };
+    {
+      CCamwardenApp app;
+      HandOffArguments arguments(c.hand_off);
+      EXPECT_EQ(app.InitInstance(arguments.argc(), arguments.argv(), windows), 0);
+    }
+    EXPECT_EQ(steps, c.steps);
+    // The lock goes with the app object at the latest.
+    EXPECT_FALSE(platform::NamedLock::Exists("VELOR_MUTEX_APP"));
+  }
+}
+
+TEST_F(Startup, NoWindowOpensWhileAnotherToolHoldsTheLock) {
+  CCamwardenApp holder;
+  ASSERT_EQ(holder.CreateAppMutex(), 1);
+  int opened = 0;
+  CCamwardenApp::Windows windows;
+  windows.wait = [&opened] {
+    ++opened;
+    return 1;
+  };
+  windows.main = [&opened] { ++opened; };
+  {
+    CCamwardenApp app;
+    HandOffArguments arguments("V_SUITE|Begin|user1|pw|0|M1");
+    EXPECT_EQ(app.InitInstance(arguments.argc(), arguments.argv(), windows), 0);
+    EXPECT_FALSE(app.holds_lock());
+  }
+  EXPECT_EQ(opened, 0);
+  // The app object that was turned away is gone, and the lock is still the holder's.
+  EXPECT_TRUE(platform::NamedLock::Exists("VELOR_MUTEX_APP"));
+}
+
 TEST_F(Startup, ASecondToolBringsTheSuiteWindowForwardAndEnds) {
   // Atomic, so the count holds whichever thread runs the handler. Declared before the server that
   // refers to it, it is also destroyed after it.
@@ -117,6 +190,8 @@
   // The lock is not re-entrant: a second app object in the process that holds it is turned away
   // too, and sends its own activation.
   EXPECT_EQ(second.CreateAppMutex(), 0);
+  EXPECT_FALSE(second.holds_lock());
+  EXPECT_TRUE(first.holds_lock());
   EXPECT_EQ(activations, 2);
 
   // Released: the next start takes it.
@@ -187,5 +262,26 @@
   EXPECT_EQ(m->ShowChild(kCompleteDialogId, 0), 0);
 }
 
+TEST_F(Startup, ANewResultChildReplacesTheOneBefore) {
+  // One log for each child, so that an entry tells which of them was asked.
+  std::vector<std::string> old_log;
+  std::vector<std::string> new_log;
+  CBlackBoxManager* m = CBlackBoxManager::GetInstance();
+  int old_owner = 0;
+  int new_owner = 0;
+  ASSERT_EQ(m->CreateResultChild(&old_owner, [&](void*) { return std::make_unique<RecordingChild>(&old_log); }), 1);
+  ASSERT_EQ(m->CreateResultChild(&new_owner, [&](void*) { return std::make_unique<RecordingChild>(&new_log); }), 1);
+  EXPECT_EQ(old_log, (std::vector<std::string>{"destroyed"}));
+  EXPECT_EQ(m->owner(), &new_owner);
+  EXPECT_EQ(m->current_index(), 0);
+  EXPECT_EQ(m->ShowChild(kCompleteDialogId, 7000), 1);
+  EXPECT_EQ(new_log, (std::vector<std::string>{std::to_string(WM_SHOW_RESULT) + ":7000", "show"}));
+
+  // The child before goes even when the new one cannot be made.
+  EXPECT_EQ(m->CreateResultChild(&new_owner, [](void*) { return std::unique_ptr<IChildWindow>(); }), 0);
+  EXPECT_EQ(new_log.back(), "destroyed");
+  EXPECT_EQ(m->ShowChild(kCompleteDialogId, 7000), 0);
+}
+
 }  // namespace
 }  // namespace velor::camwarden
